The menu walk says that nothing may hang, yet it cannot report a hang. The 30-second check runs only after the command has returned. A dialog that never closes, or work that never ends, leaves the test waiting forever with no word of which step it was on.

A hang during start-up, a step, a tab change or quitting should make the test program fail within about a minute and name the work that did not return. A command that passes 30 seconds while still handling events should also leave a screenshot. Slow commands that do return must still fail their step without stopping the walk.

The comment at the top of the test promises that nothing may hang, and `Step` appears to enforce it with `EXPECT_LT(took.elapsed(), 30000)`. That expectation stands after the call to `DismissDialogsWhile`, so it is evaluated only once the command has come back. It therefore measures slowness. A command that never comes back never reaches it, and the test simply sits there.

There are realistic ways to get into that state. The timer handler in `DismissDialogsWhile` looks for a visible button called Cancel, then for a tool button called ok, and returns when it finds neither. A new dialog whose only button is called Close would be passed over every 20 ms while its modal loop goes on running. A command that loops without handling events is worse, because the timer does not fire at all.

Two sample commands show the difference. Take one that returns after 35000 ms. Today `35000 < 30000` is false, the step fails, and the walk continues. With the new code the same comparison gives the same failure, and the walk still continues. If the command handled events in the meantime, there is also a picture of the screen taken soon after the 30000 ms mark.

Now take a command that never returns. Today `took.elapsed()` is never read, and the run ends only if something outside kills it, probably without saying which command was running. With the new code, a message naming the step, for instance `tab1_item_40018`, goes to standard error 60000 ms after the step began, and the program aborts. An abort counts as a failed run for any test runner.

The first alternative I consider is to put the limit into the existing `QTimer` handler. That is the smallest change, but it works only while the event loop turns, so it misses the busy loop. Even when the handler does run, it has no clean way out. It would need the handle of the stuck dialog to end it, and it only ever deals with button widgets. Forcing a dialog shut could also leave the program in a state that makes later steps fail for unrelated reasons.

So the watchdog waits on a thread of its own. `HangWatchdog` starts a `QThread` that calls `tryAcquire` on a semaphore with a timeout. Its destructor releases the semaphore and waits for the thread to finish. If the work returns in time, the thread wakes up at once and ends, so a normal step pays only for starting and joining one thread. I use `QThread` and `QSemaphore` because the test already depends on Qt, so there is nothing new to link.

Aborting is blunt, but I see no safe way to unwind a GUI thread that is stuck inside a call. Recording a gtest failure from the watchdog thread would not free the main thread, so the run would still not end. The cost is that the remaining steps do not run and normal teardown is skipped, which probably leaves the temporary device folder behind. I accept that for a run that would otherwise never finish.

The two limits have to differ. If the program aborted at 30000 ms, a command that takes 35 seconds would take the whole walk down, whereas today it fails one step and the rest still get tested. I therefore keep 30000 ms as `kSlowMs` for the existing expectation and set `kHungMs` to 60000. Each value gets a name because the 30000 is now used in two places that must agree.

A step name alone does not say what was on the screen. For the unrecognised dialog, today's handler returns before any picture is taken, so there would be nothing to look at. I let the handler save one picture with the suffix `_slow` once the command has run for `kSlowMs`, before it searches for a button. The flag is set before the picture is taken, so it is taken only once even if drawing were to let the timer fire again.

That picture is an aid, and the watchdog does not depend on it. A busy loop never gives the handler a turn, so in that case only the message is left. The same probably holds when `click()` itself does not return, because I expect Qt not to deliver a timer again while its own handler is still running. The comment above `DismissDialogsWhile` describes the picture for a command that is still running, and the class comment explains why the watchdog needs its own thread.

The command is not the only thing that can block. Choosing a tab and selecting the first tree item both run program code before `took` starts, so I build the step name first and create the watchdog ahead of them. `SCOPED_TRACE` moves up with the name, which merely gives the trace to those two calls as well. The watchdog lives until the end of `Step`, so the screenshot and the checks after the command fall under it too.

The test body has calls outside `Step` that could hang just as well. `StartUp()` with the flush after it gets a watchdog in a block of its own, so that its time does not run on into the walk. The `ASSERT_TRUE` inside that block still returns from the test properly, because the destructor runs on the way out. The two tab changes in the loop go through a small `ChooseTab` helper, and the quit sequence, including `RunMainMessageLoop()`, has its own watchdog. Each has its own name, so the message tells them apart.

One thing to check is that the program starts an external opener for some commands, so a second thread will exist at that moment. That is fine as long as the child goes straight on to run the other program, which is the usual pattern and probably what happens here. Another consequence is that someone who stops at a breakpoint inside a step for more than a minute will see the program abort. That is a nuisance, but it is easy to recognise from the message.

The existing expectations all stay: the elapsed limit, the tab after each command, the toolbar bitmap, the count of steps and the quit code. I add no test that hangs on purpose, since it would take a full minute and end in an abort. To try the watchdog by hand, it is enough to make the handler ignore both buttons for a while. A step that opens a dialog should then leave its `_slow` picture and end the program with its own name in the message.

@@ -1,16 +1,23 @@
 // Every menu item and toolbar button on every tab, given to the real window under the Qt
 // backend: each box is answered with its default button, each dialog is drawn and then
 // cancelled (or closed with its ok button), and a screenshot is kept of every step. Nothing
-// may hang, and the window ends each command on the tab it should.
+// may hang: work that does not come back is named and ends the test program. The window ends
+// each command on the tab it should.
 
 #include <stdlib.h>
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_message_box.h"
@@ -32,6 +39,41 @@
 // Song Library tab, but its notice is cancelled).
 const std::set<int> kToSongList = {40018, 40019};
 
+// A command that takes this long or longer fails its step, and the walk goes on.
+constexpr int kSlowMs = 30000;
+// Work that has not come back after this long is taken as hung, and the test program ends.
+constexpr int kHungMs = 60000;
+
+// Ends the test program when the work done during its life does not come back: a check placed
+// after a call is never reached when the call hangs. It waits on a thread of its own, so work
+// that no longer handles events is caught too.
+class HangWatchdog {
+ public:
+  // `work` names the work in the message.
+  explicit HangWatchdog(std::string work)
+      : work_(std::move(work)), thread_(QThread::create([this] { Watch(); })) {
+    thread_->start();
+  }
+  ~HangWatchdog() {
+    returned_.release();
+    thread_->wait();
+  }
+  HangWatchdog(const HangWatchdog&) = delete;
+  HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    if (returned_.tryAcquire(1, kHungMs)) return;
+    std::fprintf(stderr, "%s has not come back after %d ms: the test program ends here\n",
+                 work_.c_str(), kHungMs);
+    std::abort();
+  }
+
+  const std::string work_;
+  QSemaphore returned_;
+  std::unique_ptr<QThread> thread_;
+};
+
 class MenuWalkQtTest : public qttest::QtTest {
  protected:
   void SetUp() override {
@@ -66,12 +108,20 @@
   }
 
   // While a command runs: a dialog that comes up is drawn, then cancelled, or closed with its
-  // ok button when it has no Cancel.
+  // ok button when it has no Cancel. When the command is still running after kSlowMs, the
+  // screen is drawn once as it stands, whether or not there is a button to click.
   void DismissDialogsWhile(const std::string& step, const std::function<void()>& run) {
     int dialogs = 0;
+    bool slowDrawn = false;
+    QElapsedTimer running;
+    running.start();
     QTimer dismisser;
     dismisser.setInterval(20);
     QObject::connect(&dismisser, &QTimer::timeout, [&] {
+      if (!slowDrawn && running.elapsed() >= kSlowMs) {
+        slowDrawn = true;
+        EXPECT_TRUE(platform::qt::SaveScreenshot((folder_ / (step + "_slow.png")).string()));
+      }
       QAbstractButton* button = VisibleButton<QPushButton>(QStringLiteral("Cancel"));
       if (button == nullptr) button = VisibleButton<QToolButton>(QStringLiteral("ok"));
       if (button == nullptr) return;
@@ -107,12 +157,19 @@
     return commands;
   }
 
+  // A tab chosen between the steps.
+  void ChooseTab(int tab) {
+    HangWatchdog watchdog("choosing tab " + std::to_string(tab));
+    platform::UserChooseTab(TabControl, tab);
+  }
+
   void Step(int tab, int command, bool toolbar) {
-    if (SelectedTab() != tab) platform::UserChooseTab(TabControl, tab);
-    platform::TreeSelectItem(LibraryTreeView(), platform::TreeFirstRoot(LibraryTreeView()));
     std::string step = "tab" + std::to_string(tab) + (toolbar ? "_button_" : "_item_") +
                        std::to_string(command);
     SCOPED_TRACE(step);
+    HangWatchdog watchdog(step);
+    if (SelectedTab() != tab) platform::UserChooseTab(TabControl, tab);
+    platform::TreeSelectItem(LibraryTreeView(), platform::TreeFirstRoot(LibraryTreeView()));
     QElapsedTimer took;
     took.start();
     DismissDialogsWhile(step, [&] {
@@ -122,7 +179,7 @@
         platform::UserChooseMenuItem(command);
       }
     });
-    EXPECT_LT(took.elapsed(), 30000) << "the command came back";
+    EXPECT_LT(took.elapsed(), kSlowMs) << "the command came back";
     int tabAfter = tab;
     if (!toolbar && kToSongList.count(command)) tabAfter = kTabSongList;
     EXPECT_EQ(SelectedTab(), tabAfter);
@@ -134,22 +191,26 @@
 };
 
 TEST_F(MenuWalkQtTest, EveryMenuItemAndToolbarButtonOnEveryTab) {
-  ASSERT_TRUE(StartUp());
-  platform::qt::FlushChanges();
+  {
+    HangWatchdog watchdog("start-up");
+    ASSERT_TRUE(StartUp());
+    platform::qt::FlushChanges();
+  }
   int steps = 0;
   for (int tab : {kTabSongLibrary, kTabPlaylists, kTabSongList}) {
-    platform::UserChooseTab(TabControl, tab);
+    ChooseTab(tab);
     for (int command : MenuCommands()) {
       Step(tab, command, false);
       ++steps;
     }
-    platform::UserChooseTab(TabControl, tab);
+    ChooseTab(tab);
     for (int command : ToolbarCommands()) {
       Step(tab, command, true);
       ++steps;
     }
   }
   EXPECT_GT(steps, 60);
+  HangWatchdog watchdog("quitting");
   platform::UserChooseTab(TabControl, kTabSongLibrary);
   ASSERT_TRUE(platform::UserChooseMenuItem(kQuit));
   EXPECT_EQ(RunMainMessageLoop(), 0);
